The examples of the colour adjustments leave out much of what the classes document as special. Hue and saturation shows no turn past 360, colorize no grey, the photo filter no white glass, and replace colour neither tolerance 0 nor one below 0. Whatever goes through the catalogue therefore never meets these cases. For each of the eight adjustments, please add examples of documented limits and special cases, including amounts of 0 and beyond the range where they matter. Existing examples, their names and order, and all descriptions must stay as they are; new examples come after them.

The catalogue is where tests, the benchmark and the manual take their operations from, so a parameter choice that has no example here is probably not exercised by anything that walks through all operations. The examples in these lists are mostly ordinary choices, such as sepia at 100 per cent or 70 per cent of an enhancer. A few are wild, such as a photo filter at 250 per cent. What lies between is thin: the exact limits, the neutral settings and the special cases that the class headers describe under surprising behaviour.

Hue and saturation shows the gap well. The present list turns by 40, turns by -30, colorizes with hue 210 and has the default. The turn by -30 runs into the rule that a sum of hues below -1 becomes opaque black. A red pixel of hue 0 gives the sum -30 and so becomes 0xFF000000. The header's advice is to turn by 300 to get -60, and no example follows it. With 300, the same red pixel gets hue 300 and stays a colour.

I also want the cut ends of that class. A saturation of -255 leaves greys and a lightness of 255 gives white, and both are what a dialog offers at the end of its sliders. Colorizing with hue -1 is the remaining special value, because -1 is the hue of greys. I leave out hues below -1 under colorize, since the turn by -30 already reaches the refusal.

Colorize has only sepia and a blue at 60 per cent. Its header says that a grey takes all colour away and that the lightness of the colour does not count. I add 0xFF808080 for the first point and 0xFF503010 for the second. The latter has half of each channel of the sepia 0xFFA06020, so its hue is 30 degrees and its saturation two thirds, just as with the sepia. A test can therefore pin that the two examples give the same picture.

For the same class I add a green at 0 per cent, which must leave every pixel as it is, and at 180 per cent. The second goes beyond the stated range of 0 to 100, where the header promises that a result outside a byte takes its low byte. A clamp that slipped into one implementation but not into the other would show there. I keep to moderate amounts and avoid those whose products would wrap, because they say little more and are harder to reason about.

Colour balance has one mild example and one far out of range. I add one that shifts the middle tones alone, with 60 for red, -40 for green and 20 for blue. By the header's formula a grey of 127 gets about 44.4 added to red, 29.6 taken from green and 14.8 added to blue, which gives 171, 97 and 141 after truncation. Three different numbers make a mix-up of channels visible at once, and the zeros around them do the same for a mix-up of ranges.

The second balance example stands at -100 and 100, the very ends of the dialog, with shadows and highlights pulled apart in red and green. The third has zeros everywhere and must change nothing. Each needs arrays that live until the constructor has read them, so I write them as small functions next to `enhancer`, each returning a braced list of its arrays. Lambdas inside the list would work as well, but they would bury three arrays per example in the middle of the descriptions.

Black and white already has weights that are negative, too large or NaN. What is missing is the quiet loss from truncation. With three weights of one third, a grey of 100 gives 33 per channel and so 99, although the weights add up to about 1. Red alone with a weight of 1 gives 255 for white, while the same weight with the lightness curve gives 254, because the lightness of white is 254.99998 in single precision. Putting the last two side by side shows that the difference comes from the curve.

For the photo filter, the header warns that a white glass is not the identity and takes 1 from 24 values. That is easy to "repair" by accident, so it deserves an example at 100 per cent. A black glass at 50 per cent is simple to check by hand, because 200 becomes 100. Orange with alpha 0 must do the same as the present orange at 60 per cent, since the alpha of the glass does not count. An amount of 0 must leave the picture alone.

The enhancer is built by a helper that fixes the levels and varies the amount, and I keep it that way. At 100 per cent the result is the levels' own value. At 0 the levels are set but must have no effect, which is a different path from the default object that never had levels set. At 150 light values overflow. The red row of the input is 12 to 240, so a red of 235 is stretched to 249, and 150 per cent of that step of 14 is 21. The sum is 256, whose low byte is 0, whereas 70 per cent gives 244. I extend the helper's comment, because a light pixel that turns dark in an example looks like a mistake otherwise.

Replace colour compares all four channels, alpha among them, but the two present examples hardly show that. With a tolerance of 0, opaque white alone becomes transparent, while 0xFEFFFFFF stays. With -1 no pixel is close, so nothing changes. The third new example starts from 0x80808080 with a tolerance of 50. An opaque middle grey differs from it by 127 in alpha and is left alone, while the present example from 0xFF808080 does replace that grey.

Temperature is documented to count anything beyond 1000 to 40000 kelvin as the nearer end, so I add 500 and 60000. Its amount is in half per cent, which invites mistakes. An amount of 200 is therefore shown as the whole way, and 300 as a step past it: a channel of 0 moving toward 255 would arrive at 382 and keep 126 as its low byte. A green shift of -100 with an amount of 0 isolates the shift, which takes green to 0 before the pixel gets its lightness back.

I put all of these behind the existing examples instead of sorting them in. The first example of an operation is meant to be the one that shows it best, and anything that addresses an example by its position should still find the same one. For the same reason I leave names, descriptions and promises untouched. None of the new examples contradicts a promise: those of the classes marked `keepsAlpha` change colours only, and the other two entries carry no such promise already. Some new examples change nothing at all, but the enhancer's default has an amount of 0 and does the same, so an example without effect is nothing new here.

Tests should pin the relations rather than long tables of bytes: the neutral examples return the input, the dark sepia equals the sepia, the orange without alpha equals the present orange at 60 per cent, and 500 kelvin equals 1000 at the same amount. The pixel values worked out above are good single checks. Whether anything elsewhere stores expected results per example name still has to be checked, because such a store would need entries for the new names. The cost is a longer run for whatever visits each example, and about thirty small choices seem a fair price for reaching the documented limits.

@@ -38,10 +38,35 @@
     return { red, green, blue };
 }
 
+OPColorBalanceTransformation middleTonesAlone()
+{
+    // Another number for each colour, and zeros for the other ranges, so that a mix-up of colours
+    // or of ranges shows.
+    const int red[] = { 0, 60, 0 }, green[] = { 0, -40, 0 }, blue[] = { 0, 20, 0 };
+    return { red, green, blue };
+}
+
+OPColorBalanceTransformation endsOfItsRange()
+{
+    // The largest shifts that a dialog offers. Red and green pull shadows and highlights apart,
+    // and blue has its middle tones against both.
+    const int red[] = { -100, 0, 100 }, green[] = { 100, 0, -100 }, blue[] = { -100, 100, -100 };
+    return { red, green, blue };
+}
+
+OPColorBalanceTransformation nothingShifted()
+{
+    // Leaves every pixel as it is.
+    const int zeros[] = { 0, 0, 0 };
+    return { zeros, zeros, zeros };
+}
+
 OPColorEnhancerTransformation enhancer(int amount)
 {
     // Each of the four rows is a pair of input ends, and the matching output rows all span 0 to
-    // 255 with gammas of 1. Only the amount differs between the examples, such as 70 or -30.
+    // 255 with gammas of 1. Only the amount differs between the examples, such as 70 or -30. At
+    // 100 the result is that of the levels; at 150 light values go past 255 and take their low
+    // byte, so that some of them turn dark.
     int input[4][2] = { { 0, 255 }, { 12, 240 }, { 20, 251 }, { 35, 210 } };
     int output[4][2] = { { 0, 255 }, { 0, 255 }, { 0, 255 }, { 0, 255 } };
     double gammas[4] = { 1, 1, 1, 1 };
@@ -74,7 +99,13 @@
             { { "hue 40, saturation 50", [] { return OPHueSaturationTransformation(40, 50, 0, false); } },
                 { "hue -30, lightness 20", [] { return OPHueSaturationTransformation(-30, -10, 20, false); } },
                 { "all of hue 210", [] { return OPHueSaturationTransformation(210, 30, 0, true); } },
-                { "the default", [] { return OPHueSaturationTransformation(); } } }),
+                { "the default", [] { return OPHueSaturationTransformation(); } },
+                // From 360 on the sum of hues goes round, so that 300 is a turn by -60 that refuses no pixel.
+                { "hue 300, for -60", [] { return OPHueSaturationTransformation(300, 0, 0, false); } },
+                { "no saturation", [] { return OPHueSaturationTransformation(0, -255, 0, false); } },
+                { "all white", [] { return OPHueSaturationTransformation(0, 0, 255, false); } },
+                // The hue of greys, which no saturation gives colour to.
+                { "all of hue -1", [] { return OPHueSaturationTransformation(-1, 30, 0, true); } } }),
         adjustment<OPColorizeTransformation>(
             { "Colorize", "OPColorizeTransformation",
                 "Gives all pixels the hue of one colour, as a toned photograph has it.",
@@ -82,14 +113,22 @@
                     { "amount", "per cent", "0 to 100", "how far from the unchanged pixel" } },
                 "three loads and three divisions by a constant a pixel", "ColorizeTransformationAVX2", keepsAlpha },
             { { "sepia", [] { return OPColorizeTransformation(0xFFA06020u, 100); } },
-                { "blue, 60 per cent", [] { return OPColorizeTransformation(0xFF2040FFu, 60); } } }),
+                { "blue, 60 per cent", [] { return OPColorizeTransformation(0xFF2040FFu, 60); } },
+                // Half of each channel of the sepia: the same hue and saturation, and so the same picture.
+                { "dark sepia", [] { return OPColorizeTransformation(0xFF503010u, 100); } },
+                // A grey takes all colour away.
+                { "a grey", [] { return OPColorizeTransformation(0xFF808080u, 100); } },
+                { "green, 0 per cent", [] { return OPColorizeTransformation(0xFF20A040u, 0); } },
+                { "green, 180 per cent", [] { return OPColorizeTransformation(0xFF20A040u, 180); } } }),
         adjustment<OPColorBalanceTransformation>(
             { "Colour balance", "OPColorBalanceTransformation",
                 "Shifts the colour of shadows, middle tones and highlights, each by itself.",
                 { { "red", "", values, "cyan to red" }, { "green", "", values, "magenta to green" },
                     { "blue", "", values, "yellow to blue" } },
                 threeLoads, "ColorBalanceTransformationAVX2", keepsAlpha },
-            { { "warm lights, cool shadows", warmLights }, { "beyond the range of a dialog", beyondItsRange } }),
+            { { "warm lights, cool shadows", warmLights }, { "beyond the range of a dialog", beyondItsRange },
+                { "middle tones alone", middleTonesAlone }, { "the ends of a dialog", endsOfItsRange },
+                { "nothing shifted", nothingShifted } }),
         adjustment<OPBlackAndWhiteTransformation>(
             { "Black and white", "OPBlackAndWhiteTransformation",
                 "A grey picture in which red, green and blue count by weights.",
@@ -101,20 +140,36 @@
                 { "a red filter, lightness", [] { return OPBlackAndWhiteTransformation(true, 0.8f, 0.2f, 0); } },
                 { "beyond white", [] { return OPBlackAndWhiteTransformation(false, 1.5f, -2, 3.7f); } },
                 { "weights out of range",
-                    [] { return OPBlackAndWhiteTransformation(false, 2e7f, 0.01f, std::nanf("")); } } }),
+                    [] { return OPBlackAndWhiteTransformation(false, 2e7f, 0.01f, std::nanf("")); } },
+                // Each share is truncated by itself: a grey of 100 becomes 99.
+                { "equal weights",
+                    [] { return OPBlackAndWhiteTransformation(false, 1 / 3.0f, 1 / 3.0f, 1 / 3.0f); } },
+                // White stays 255 without the lightness, and becomes 254 with it.
+                { "red alone", [] { return OPBlackAndWhiteTransformation(false, 1, 0, 0); } },
+                { "red alone, lightness", [] { return OPBlackAndWhiteTransformation(true, 1, 0, 0); } } }),
         adjustment<OPPhotoFilterTransformation>(
             { "Photo filter", "OPPhotoFilterTransformation", "A coloured glass in front of the lens.",
                 { { "colour", "", "any", "of the glass" }, { "amount", "per cent", "0 to 100", "density" } },
                 threeLoads, "PhotoFilterTransformationAVX2", keepsAlpha },
             { { "orange, 60 per cent", [] { return OPPhotoFilterTransformation(0xFFEC8A00u, 60); } },
-                { "blue, 250 per cent", [] { return OPPhotoFilterTransformation(0xFF0060FFu, 250); } } }),
+                { "blue, 250 per cent", [] { return OPPhotoFilterTransformation(0xFF0060FFu, 250); } },
+                // Not the identity: it takes 1 from some values, as levels of whole ranges do.
+                { "a white glass", [] { return OPPhotoFilterTransformation(0xFFFFFFFFu, 100); } },
+                { "a black glass, 50 per cent", [] { return OPPhotoFilterTransformation(0xFF000000u, 50); } },
+                // The alpha of the glass does not count, so that this is the orange above.
+                { "orange without alpha", [] { return OPPhotoFilterTransformation(0x00EC8A00u, 60); } },
+                { "orange, 0 per cent", [] { return OPPhotoFilterTransformation(0xFFEC8A00u, 0); } } }),
         adjustment<OPColorEnhancerTransformation>(
             { "Colour enhancer", "OPColorEnhancerTransformation", "Fades levels that come from the picture.",
                 { { "levels", "", "any", "an OPLevelsTransformation, by the ends of the picture's histograms" },
                     { "amount", "per cent", "0 to 100", "how far from the unchanged channel" } },
                 threeLoads, "ColorEnhancerTransformationAVX2", keepsAlpha },
             { { "70 per cent", [] { return enhancer(70); } }, { "-30 per cent", [] { return enhancer(-30); } },
-                { "the default", [] { return OPColorEnhancerTransformation(); } } }),
+                { "the default", [] { return OPColorEnhancerTransformation(); } },
+                { "100 per cent", [] { return enhancer(100); } },
+                // Unlike the default it has levels, which must not show.
+                { "0 per cent", [] { return enhancer(0); } },
+                { "150 per cent", [] { return enhancer(150); } } }),
         adjustment<OPReplaceColorTransformation>(
             { "Replace colour", "OPReplaceColorTransformation",
                 "Gives all pixels that are close to one colour another one, alpha included.",
@@ -122,7 +177,13 @@
                     { "tolerance", "steps of a channel", "0 to 255", "how far any channel may be away" } },
                 "four comparisons a pixel", "", {} },
             { { "middle tones to orange", [] { return OPReplaceColorTransformation(0xFF808080u, 0xFFFF8000u, 50); } },
-                { "every pixel", [] { return OPReplaceColorTransformation(0, 0x12345678u, 255); } } }),
+                { "every pixel", [] { return OPReplaceColorTransformation(0, 0x12345678u, 255); } },
+                // Tolerance 0 takes exactly this colour and alpha, and one below 0 takes nothing.
+                { "opaque white to clear", [] { return OPReplaceColorTransformation(0xFFFFFFFFu, 0x00FFFFFFu, 0); } },
+                { "no pixel", [] { return OPReplaceColorTransformation(0xFF808080u, 0xFFFF8000u, -1); } },
+                // Alpha is compared too: opaque middle tones are 127 away, and stay.
+                { "half clear middle tones",
+                    [] { return OPReplaceColorTransformation(0x80808080u, 0xFF0060FFu, 50); } } }),
         adjustment<OPTemperatureCorrection>(
             { "Temperature", "OPTemperatureCorrection", "Makes colours warmer or colder, and leaves their lightness.",
                 { { "temperature", "kelvin", "1000 to 40000; 6500 is white",
@@ -132,7 +193,15 @@
                 "three loads, to HSL and back", "TemperatureCorrectionAVX2", keepsAlpha },
             { { "3000 K", [] { return OPTemperatureCorrection(3000, 60, 0); } },
                 { "12000 K, green 10", [] { return OPTemperatureCorrection(12000, 80, 10); } },
-                { "the default", [] { return OPTemperatureCorrection(); } } }),
+                { "the default", [] { return OPTemperatureCorrection(); } },
+                // What lies beyond 1000 to 40000 counts as the nearer end.
+                { "500 K, as 1000", [] { return OPTemperatureCorrection(500, 60, 0); } },
+                { "60000 K, as 40000", [] { return OPTemperatureCorrection(60000, 60, 0); } },
+                // 200 half per cent are the whole way; with 300 some channels leave 0 to 255 and take their low byte.
+                { "3000 K, the whole way", [] { return OPTemperatureCorrection(3000, 200, 0); } },
+                { "3000 K, past the colour", [] { return OPTemperatureCorrection(3000, 300, 0); } },
+                // The shift by itself: green goes to 0 before the pixel gets its lightness back.
+                { "amount 0, green -100", [] { return OPTemperatureCorrection(6500, 0, -100); } } }),
     };
 }
 
